Screen capture often misreads screens that leave and come back. When a different monitor is unplugged just before the portal's backend dies, it waits for a screen although the shared one never left. A screen that is back before the stream's end is judged is waited for indefinitely. Retrying, or a chooser with nothing to offer, ignores that the screen is merely switched off. Capture should recover by itself in these cases. While the known shared screen is away, another one arriving should give it a few seconds before the portal is asked. A missing size from the portal should not prevent recognising the shared screen.

The source already keeps two facts about screens: `_screenRemovedMs`, the time when the last named screen left, and `_sharedScreen`, the name of the only screen whose size matches the stream. The first is used to explain why a stream ended, and the second to notice at once that the shared screen has gone. The trouble is that the two are hardly ever combined, so the departure of any screen can stand in for the departure of the shared one.

The clearest case is in `_nameOwnerChanged`. When the portal or its backend drops off the bus, the code calls `_screenLost` as soon as `_screenWentAround()` is true, and that check probably looks only at times, through `kScreenBeforeEndMs`. Suppose `_sharedScreen` is eDP-1, an external monitor leaves at 10000 ms on `_clock`, and the backend restarts at 12000 ms. The departure is 2000 ms old, inside the 5000 ms window, so the source waits for a screen. eDP-1 never left, so nothing needs to arrive, and the wait may not end.

With the new condition, a known shared screen that is still on the desktop rules that explanation out. In the same example `onDesktop` finds eDP-1, control falls through to `_lost`, and the retry timer takes over. If the shared screen's name is unknown, the time-based guess remains, because there is nothing better to judge by. I apply this only where the portal or backend has disappeared, since there the real cause is known. An end with no such cause is a harder question, and quietly turning it into a stop by the user would be worse than waiting.

The second case is a matter of order. `_screenAdded` starts `_screenBackTimer` only when `_waitingForScreen` is already set. Take two monitors of the same size, so that `_sharedScreen` is empty. One leaves at 20000 ms and is back at 20300 ms, and the portal closes the session at 20400 ms. When the end is finally judged, `_screenLost` starts to wait, but the arrival was at 20300 ms and went unheeded. No further `screenAdded` is due, so the source waits for something that has already happened.

What is missing is a memory of a recent arrival. A new member would be the obvious place for it, but the class declaration can stay as it is, because `_screenBackTimer` can do the job. Its handler already does nothing when no wait is on. So `_screenAdded` can start it for `kScreenMemoryMs` when nothing waits, and a running timer then means that a screen came lately. `_screenLost` reads `isActive()` and, if it is true, restarts the timer with the normal delay. In the example, the portal is asked 1000 ms after the end is judged.

The length of that memory has to cover the longest path from arrival to judgement. A screen may leave `kScreenBeforeEndMs` before the end, a pause may run for `kPausedMs`, and an end reported late in that pause may start the `kJudgeMs` wait afresh. The sum of the three is therefore the right bound. A later departure must also cancel the memory, because an arrival that came before it says nothing about the screen that has just left. That is why `_screenRemoved` stops the timer when nothing is waiting.

A related flaw is that `_screenRemovedMs` survives the recovery. The timer handler clears `_waitingForScreen` and opens a session, but the old departure still counts as recent. If a screen left at 0 ms, came back at 2000 ms and the backend died at 4000 ms, the present code would blame the screen again and wait, although it is there. Resetting `_screenRemovedMs` to -1 in the handler settles that departure once it has been answered. I do not reset it in `_openSession`, because a retry can begin just after a screen has left and before the portal has learnt of it, and there the departure is still the right explanation.

The handler also gains a check that some named screen is present. A monitor that comes up and drops out again within the settling time would otherwise have the portal asked with nothing to show. In that case the handler returns with `_waitingForScreen` still set, so the next arrival starts the timer again.

Retries have a similar blind spot, because `_retryTimer` leads straight to `_openSession`. If PipeWire dies and the shared screen is switched off before the retry, the portal is asked for a screen that is not there. The `cancelled` handler makes this serious: its own message admits that the desktop's chooser may have found no screen, yet it always calls `_stopped`, which ends pictures for the run. The retry now turns into a wait when the known shared screen, or any screen at all if the name is unknown, is missing. A cancellation on a desktop without screens does the same.

Both of those checks also require `_screenRemovedMs >= 0`. Some platforms may report only screens without a name, and `onDesktop` deliberately does not count those. Without the extra condition, a plain refusal in the dialog there would look like a desktop with no screens. A source that has seen no named screen leave must still report the refusal as a stop by the user.

While waiting, every named screen now counts alike and leads to a session after `kScreenSettleMs`. On a desk where the other monitor wakes first and the shared one follows three seconds later, the portal is asked with a token for a screen that is still absent, and it may well open a dialog. I give another screen's arrival `kOtherScreenMs`, 5000 ms, and the shared screen's own arrival still gets 1000 ms. The arrival of the shared screen restarts the timer with the shorter delay. I prefer this to waiting strictly for the old name, because someone who replaces a monitor should still get pictures without any action.

All of this is better the more often `_sharedScreen` is known. Today `_opened` compares screens only with the size the portal passed in, and if that size is empty no screen can match. The stream has a size of its own, which is probably negotiated by the time `streaming` is emitted, so I use it there when the portal gave none. I do not use it to break a tie between screens that match the portal's size. The stream's pixels could point to a third screen that never matched, and its departure would then end a healthy capture. The matching itself moves to `screenOfSize`, with the same rule of one match or no name.

Callers see the difference through signals they already have. `screenGone()` can now come from a retry or from a cancelled request, and `stoppedByUser()` is not emitted when the chooser is empty because the screens are off. A new session may start up to four seconds later than today when a different screen arrives while the shared one is known and away. The log texts stay as they are, which matters to anyone who greps for them.

Tests should pin the two timelines above. With a known shared screen still present, a departure of another one followed by the backend's loss must lead to a retry and no `screenGone()`. With an unknown shared screen, a departure and return before the session closes must lead to a new session without another arrival. A third test should cancel the portal's request with no named departure seen and expect `stoppedByUser()`. A fourth should bring another screen first and the shared one second, and check that the session follows the second by the settling time.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,52 @@
 // A screen that came is given this long before the portal is asked: its backend
 // learns of the output from the compositor too, no sooner than we do.
 constexpr int kScreenSettleMs = 1000;
+// Another screen came while the shared one is known and still away: monitors that
+// wake together come one by one, so the shared one is given this long to follow.
+constexpr int kOtherScreenMs = 5000;
+// How long the coming of a screen is remembered while nothing waits for one: from
+// the earliest leaving that explains an end to the latest moment that end is judged
+// (a pause, then an end reported just before the pause was judged).
+constexpr int kScreenMemoryMs = kScreenBeforeEndMs + kPausedMs + kJudgeMs;
 
 QString resumeHint()
 {
     return QStringLiteral("To share the screen again, restart lumavane or send it SIGUSR1 "
                           "(systemctl --user kill -s USR1 lumavane).");
+}
+
+// Whether the desktop has the screen of this name; an empty name asks for any
+// screen. Qt's stand-in without a name is none.
+bool onDesktop(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&name](const QScreen *screen) {
+        return !screen->name().isEmpty() && (name.isEmpty() || screen->name() == name);
+    });
+}
+
+// The name of the one screen of this size, in the desktop's coordinates or in
+// pixels. Empty when there is none, or more than one: neither is taken for it then.
+QString screenOfSize(QSize size)
+{
+    QString name;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().isEmpty()
+            || (screen->size() != size && screen->size() * screen->devicePixelRatio() != size))
+            continue;
+        if (!name.isEmpty())
+            return QString();
+        name = screen->name();
+    }
+    return name;
+}
+
+// How long after a screen came the portal is asked: soon when the shared screen is
+// there (or when its name is not known), later when it may still follow.
+int askAfterMs(const QString &sharedScreen)
+{
+    return onDesktop(sharedScreen) ? kScreenSettleMs : kOtherScreenMs;
 }
 
 } // namespace
@@ -41,16 +84,26 @@
 {
     _retryTimer.setSingleShot(true);
     _retryTimer.setInterval(kRetryMs);
-    connect(&_retryTimer, &QTimer::timeout, this, &ScreenCastSource::_openSession);
+    connect(&_retryTimer, &QTimer::timeout, this, [this] {
+        // The screen left while the portal or PipeWire was away: asking now would
+        // bring a question about other screens, or a chooser with nothing to offer.
+        if (_screenRemovedMs >= 0 && !onDesktop(_sharedScreen))
+            _screenLost();
+        else
+            _openSession();
+    });
     _judgeTimer.setSingleShot(true);
     connect(&_judgeTimer, &QTimer::timeout, this, &ScreenCastSource::_judgeEnd);
     _statsTimer.setInterval(kStatsMs);
     connect(&_statsTimer, &QTimer::timeout, this, &ScreenCastSource::_logStats);
     _screenBackTimer.setSingleShot(true);
-    _screenBackTimer.setInterval(kScreenSettleMs);
     connect(&_screenBackTimer, &QTimer::timeout, this, [this] {
-        if (!_waitingForScreen)
+        // Nothing waits: the timer only remembered a screen that came (see
+        // _screenAdded). No screen is there: it left again, the next one counts.
+        if (!_waitingForScreen || !onDesktop(QString()))
             return;
+        // That leaving is answered; it must not explain the end of the next session.
+        _screenRemovedMs = -1;
         _waitingForScreen = false;
         _openSession();
     });
@@ -106,9 +159,11 @@
     _somethingWentAway = true;
     if (!_session)
         return;
-    // A backend that dies with the screen it shares: the screen is what went.
+    // A backend that dies with the screen it shares: the screen is what went. Not so
+    // when the shared screen is known and still there: another one left.
     _endMs = _clock.elapsed();
-    if (_screenWentAround()) {
+    const bool sharedStays = !_sharedScreen.isEmpty() && onDesktop(_sharedScreen);
+    if (_screenWentAround() && !sharedStays) {
         _screenLost();
         return;
     }
@@ -124,6 +179,9 @@
     if (screen->name().isEmpty())
         return;
     _screenRemovedMs = _clock.elapsed();
+    // A screen that came before this one left is not this one coming back.
+    if (!_waitingForScreen)
+        _screenBackTimer.stop();
     // Mutter keeps the stream of a monitor that is switched off in its display
     // settings running, and goes on casting whatever is now where it was (another
     // monitor's corner, black): no end to judge, so its leaving is the end.
@@ -136,8 +194,11 @@
 void ScreenCastSource::_screenAdded(QScreen *screen)
 {
     qCDebug(lcCapture).noquote() << "A screen came to the desktop:" << screen->name();
-    if (_waitingForScreen && !screen->name().isEmpty())
-        _screenBackTimer.start();
+    if (screen->name().isEmpty())
+        return;
+    // A screen may be back before the end of its stream is judged, and no other will
+    // come then: while nothing waits, the running timer remembers that one came.
+    _screenBackTimer.start(_waitingForScreen ? askAfterMs(_sharedScreen) : kScreenMemoryMs);
 }
 
 bool ScreenCastSource::_screenWentAround() const
@@ -158,6 +219,7 @@
     _judgeTimer.stop();
     _retryTimer.stop();
     _closeSession();
+    const bool cameAlready = _screenBackTimer.isActive();
     if (!_waitingForScreen) {
         qCWarning(lcCapture).noquote() << "The shared screen went away; waiting for it to come back.";
         emit screenGone();
@@ -166,6 +228,10 @@
     // Not news again until frames come: a session that fails meanwhile is part of
     // the same episode.
     _failing = true;
+    // A screen came after the last one left, before this was judged: that was the
+    // coming to wait for.
+    if (cameAlready)
+        _screenBackTimer.start(askAfterMs(_sharedScreen));
 }
 
 void ScreenCastSource::_openSession()
@@ -201,8 +267,15 @@
     connect(session, &PortalScreenCast::failed, this, &ScreenCastSource::_lost);
     connect(session, &PortalScreenCast::closed, this,
             [this] { _streamEnded(QStringLiteral("the portal closed the screen-cast session")); });
-    connect(session, &PortalScreenCast::cancelled, this,
-            [this] { _stopped(QStringLiteral("The screen sharing was cancelled in the desktop's dialog (or its chooser found no screen)")); });
+    connect(session, &PortalScreenCast::cancelled, this, [this] {
+        // A chooser with no screen to offer answers like a user who says no. When the
+        // desktop's screens all left, that is the reason, and one may come back.
+        if (_screenRemovedMs >= 0 && !onDesktop(QString())) {
+            _screenLost();
+            return;
+        }
+        _stopped(QStringLiteral("The screen sharing was cancelled in the desktop's dialog (or its chooser found no screen)"));
+    });
 
     QString warning;
     const QString token = _store.load(&warning);
@@ -234,9 +307,13 @@
             _judgeTimer.start(kPausedMs);
         }
     });
-    connect(stream, &PipeWireStream::streaming, this, [this] {
+    connect(stream, &PipeWireStream::streaming, this, [this, stream, size] {
         if (_endWhy == kStayedPaused)
             _judgeTimer.stop();
+        // The portal need not tell a size; the stream has one of its own. Where the
+        // portal told one, its answer stands, also when it fits two screens.
+        if (size.isEmpty() && _sharedScreen.isEmpty())
+            _sharedScreen = screenOfSize(stream->size());
     });
     QString why;
     if (!stream->open(pipeWireRemote, nodeId, &why)) {
@@ -244,17 +321,8 @@
         return;
     }
     // The portal names no screen; the one screen of the stream's size is the one
-    // shared. Two of that size: neither is taken for it.
-    int ofSize = 0;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (!screen->name().isEmpty()
-            && (screen->size() == size || screen->size() * screen->devicePixelRatio() == size)) {
-            ++ofSize;
-            _sharedScreen = screen->name();
-        }
-    }
-    if (ofSize != 1)
-        _sharedScreen.clear();
+    // shared.
+    _sharedScreen = screenOfSize(size);
     if (!_told && !_failing) {
         const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         qCInfo(lcCapture).noquote() << QStringLiteral("Screen cast by xdg-desktop-portal (ScreenCast version %1) with "
